The tests for a refused start check the noted content error and the held standard error separately. No test runs them together as one start does: hold the output, hit a failure, take the note, then release or drop. It is also unchecked that a fallback's error and a guard's error compete for the same note, or that a new error is noted after a take. Please cover both, including a start that goes ahead although a callback failed for a reason other than content. A refused start must show its one reason alone, and an accepted one must lose no waiting line.

The opening comment names two things that the executable needs before it can refuse a start: the guards note the first content error, and lines for standard error can wait. They are two halves of one decision. The note says whether to refuse, and that answer determines whether the waiting lines are written or dropped. The tests ought to exercise that decision and not just its two ingredients.

Today the halves are tested apart. The ContentFailure fixture sends failures through CallbackGuard::Run, while HeldStderr is a plain TEST outside that fixture, and its name speaks of waiting, writing and dropping. If the guard's own log line somehow bypassed the hold, a player would see it next to the reason for the refusal. A test that makes the guard report while output is held is the direct way to catch that.

The second gap is in the note itself. Its contract in CallbackGuard is the first content error since the last take, whichever way it arrived. FallbacksNoteTheirErrorToo fills the slot through NoteContentError and takes it, but no guard failure competes with it there. A version with one slot for guards and another for fallbacks could satisfy that test and still give the executable the wrong reason.

For the shared note I let the fallback go first. NoteContentError receives the error for materials/m.asset.json, then a guarded call throws one for levels/a.template.json. The take must return the materials file, and the levels file must still be in the log. Then I fail once more with levels/b.template.json and expect that one, with object path C and problem "unknown item". This shows that a take frees the slot, and that an error which lost to the first does not turn up later.

In that test I want the log check to tell the guarded call apart from the usual one, but Fail always reports "Thing.Start on 'Thing'". I give Fail a second parameter for the description of the call, with today's text as its default. Existing calls such as Fail(ContentError("a.json", "", "", "bad")) pass one argument and therefore report exactly what they report now. With "Mover.Update on 'B'" the guard should log "Exception in Mover.Update on 'B': levels/a.template.json" followed by the rest of the description. A second helper would only repeat the body of Fail, so a default argument is the smaller step.

The start tests need what was written to standard error during one step and then during the next. I put the capture pair from GoogleTest into a small function template, StderrOf, which runs a callable and returns the captured text. It lives in the anonymous namespace and not in the fixture, because it depends on nothing in the fixture. If the callable threw, the capture would stay open, but the callables here let nothing escape: strict mode is off, so Run catches the exception that Fail throws and reports it.

The refused start holds the output, logs "loading", fails in a guarded call with a ContentError and then notes a fallback error as well. Standard error must be empty up to that point. Taking the note gives the levels error, so ReleaseStderr receives false, and the test then logs the problem of that error. The expected text is exactly "expected a number\n". If the guard's line leaked, or if the fallback's "no shader" became the reason, the comparison would fail.

I log the reason with Info because it probably writes the bare text, whereas a warning or an error gets a prefix. This keeps the comparison about which lines appear and not about formatting. How the executable words its refusal is its own matter, and the test does not claim to reproduce it. It only pins down that the dropped lines stay away and that a line logged after the release gets through.

The same test also looks at the LogCapture in the fixture. The log header says that a capture records each line written while it lives, and that holding concerns standard error. So "loading" and the guard's error must be in the capture although both were dropped from standard error. That matters in practice, because other tests depend on captures and should not be affected by a hold.

The accepted start is the counterpart. A std::logic_error in a guarded call is logged but is not bad content, so the take finds nothing and ReleaseStderr receives true. The written text must begin with "loading\n", and the guard's line must come before "ready". I check that both positions exist before comparing them, because std::string::npos is the largest value of its type and a missing "ready" would otherwise satisfy the less-than check. I do not compare the whole text, since the guard's exact wording for an exception other than ContentError is not the subject here.

Hold state is static just like the note, so a test that stopped halfway would leave later tests with silent output. For that reason neither start test uses an ASSERT between HoldStderr and ReleaseStderr; all checks come after the release. The refused start also has to cope with a missing note, so it logs the problem only if there is one. In that case the release writes the waiting lines and the comparison fails with a readable difference, without dereferencing an empty optional.

I considered releasing in TearDown instead, but what a release without a hold does is not stated in the header, and I would rather not build every test of the fixture on it. Besides the tests, the includes need <optional>, which the file uses by name, and <string_view> for the new parameter of Fail. The opening comment also gets a sentence about the start tests, so that a reader knows why both mechanisms meet here.

@@ -1,13 +1,16 @@
 // What the executable needs to refuse a start on bad content found while starting: the guards note
-// the first content error the game lived with, and start-up lines for standard error can wait.
+// the first content error the game lived with, and start-up lines for standard error can wait. The
+// start tests use both together, as one start does.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/callback_guard.h"
 #include "engine/core/content_error.h"
@@ -17,6 +20,14 @@
 
 using engine::CallbackGuard;
 using engine::ContentError;
+
+// What reaches standard error while the step runs.
+template <class Step>
+std::string StderrOf(Step&& step) {
+    testing::internal::CaptureStderr();
+    step();
+    return testing::internal::GetCapturedStderr();
+}
 
 // The noted error and the strict flag are static in CallbackGuard and outlive a test, so both ends
 // of each test take and drop a leftover error, and strict mode is switched off again.
@@ -31,8 +42,8 @@
     // A template because throw copies the static type: through a std::exception parameter a
     // ContentError would be sliced and no longer recognised as one.
     template <class Failure>
-    static void Fail(const Failure& failure) {
-        CallbackGuard::Run("Thing.Start on 'Thing'", [&] { throw failure; });
+    static void Fail(const Failure& failure, std::string_view where = "Thing.Start on 'Thing'") {
+        CallbackGuard::Run(where, [&] { throw failure; });
     }
 
     engine::LogCapture log;
@@ -65,11 +76,70 @@
     EXPECT_FALSE(CallbackGuard::TakeContentError());
 }
 
+TEST_F(ContentFailure, GuardAndFallbacksShareOneNoteThatATakeFrees) {
+    // The fallback comes first here, so the guard's error is logged but not noted.
+    CallbackGuard::NoteContentError(ContentError("materials/m.asset.json", "", "shader", "no shader"));
+    Fail(ContentError("levels/a.template.json", "A/B", "Mover.speed", "expected a number"), "Mover.Update on 'B'");
+    const std::optional<ContentError> first = CallbackGuard::TakeContentError();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->File(), "materials/m.asset.json");
+    EXPECT_TRUE(
+        log.Contains(engine::LogLevel::Error, "Exception in Mover.Update on 'B': levels/a.template.json"));
+
+    Fail(ContentError("levels/b.template.json", "C", "Door.key", "unknown item"));
+    const std::optional<ContentError> second = CallbackGuard::TakeContentError();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->File(), "levels/b.template.json");
+    EXPECT_EQ(second->ObjectPath(), "C");
+    EXPECT_EQ(second->Problem(), "unknown item");
+}
+
 TEST_F(ContentFailure, StrictModeRethrowsWithoutNoting) {
     CallbackGuard::SetStrict(true);
     // The error leaves Run() and reaches the caller, so there is nothing to note for later.
     EXPECT_THROW(Fail(ContentError("a.json", "", "", "bad")), ContentError);
     EXPECT_FALSE(CallbackGuard::TakeContentError());
+}
+
+// The start tests check only after the release: an ASSERT before it could leave the output held.
+TEST_F(ContentFailure, RefusedStartShowsItsFirstReasonAlone) {
+    const std::string whileStarting = StderrOf([] {
+        engine::Log::HoldStderr();
+        engine::Log::Info("loading");
+        Fail(ContentError("levels/a.template.json", "A/B", "Mover.speed", "expected a number"));
+        CallbackGuard::NoteContentError(ContentError("materials/m.asset.json", "", "shader", "no shader"));
+    });
+    const std::optional<ContentError> reason = CallbackGuard::TakeContentError();
+    const std::string shown = StderrOf([&] {
+        engine::Log::ReleaseStderr(!reason);
+        if (reason) engine::Log::Info(reason->Problem());
+    });
+
+    EXPECT_EQ(whileStarting, "");
+    EXPECT_EQ(shown, "expected a number\n");
+    // A capture has the lines that standard error never gets.
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "loading"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "levels/a.template.json"));
+}
+
+TEST_F(ContentFailure, AcceptedStartWritesTheLinesThatWaited) {
+    const std::string whileStarting = StderrOf([] {
+        engine::Log::HoldStderr();
+        engine::Log::Info("loading");
+        Fail(std::logic_error("not content"));
+        engine::Log::Info("ready");
+    });
+    const bool refused = CallbackGuard::TakeContentError().has_value();
+    const std::string written = StderrOf([&] { engine::Log::ReleaseStderr(!refused); });
+
+    EXPECT_EQ(whileStarting, "");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(written.find("loading\n"), 0u);
+    const std::size_t failureAt = written.find("Thing.Start on 'Thing'");
+    const std::size_t readyAt = written.find("ready\n");
+    ASSERT_NE(failureAt, std::string::npos);
+    ASSERT_NE(readyAt, std::string::npos);
+    EXPECT_LT(failureAt, readyAt);
 }
 
 TEST(HeldStderr, WaitsInOrderThenWritesOrDropsWhileTheFileGetsEveryLine) {
